The decode pool tests compare joins written to output files, at one thread and from the pool. For a join written to standard output, they do not compare the bytes between thread counts. Scripts that pipe the joined audio onward depend on that path just as much. For sound inputs (the MP3 files of each rate family, the long MP3 and the mixed list of formats), please check that a WAV join to standard output gives the same bytes, messages and exit code with 2, 3 and the default threads as with one. The comparison must not pass merely because every run produced no audio. Existing checks stay as they are.

The promise these tests guard is that the thread count does not show in the result. JoinThreads always passes -o with the given name, and the tests I am looking at hand their inputs to ExpectSameJoins: the two MP3 files of each rate, the long MP3 and the mixed list. The comment above the mixed list says that it is joined into WAV and into MP3, which are both output files. Standard output is a separate destination for the same audio, and these inputs are not compared there.

The gap matters because a stream leaves less room for correction than a file does. A program that writes to a named file can go back and fill in sizes, while one that writes to standard output may have to settle its header before the last input is decoded. If the pool changed what is known at that moment, or the order in which blocks reach the writer, a comparison of output files could miss it. I am inferring that risk; I do not know of such a fault, and I expect the new comparisons to hold with the program as it is.

JoinThreads is the right place to start, because it already builds the command line for a thread count. It needs one more rule: when out is "-", there is no file extension to suggest a format, so it passes -f wav as well. Today JoinThreads(dir, "-", inputs, "3") would pass -q --force -o - --threads 3 and then the inputs, with no format stated. With the rule, the same call passes -q --force -f wav -o - --threads 3 and then the inputs. For a name such as out.wav the arguments and their order stay exactly as they are, so the file joins are unaffected.

For the comparison I prefer a small helper beside ExpectSameJoins to another mode inside it. That function already takes a flag for MP3, and a stream has no output path to delete or read back. RunTimed captures standard output and standard error separately, so the CliResult from JoinThreads already holds everything to compare: out, err and exitCode. The helper runs one thread first and then "2", "3" and the empty string, which leaves the thread count to the program. On a mismatch it reports Difference, which gives both sizes and the first differing byte, instead of printing megabytes of audio.

I compare a stream only with another stream, and not with the bytes of serial.wav. The two headers may legitimately differ, since the size fields of a stream may be unknown when they are written. Demanding equality between the two destinations would assert something the program probably does not promise. Likewise I do not demand exit code 0. The pooled exit code has to equal the serial one, which is the property under test here.

Equality alone has a weak spot: if every run failed before writing anything, all the empty strings would match. So the serial stream must be larger than 44100 * 4 bytes, which is 176400, or one second of 16-bit stereo at 44.1 kHz. The long MP3 lasts 50 seconds at 44100 Hz, so as 16-bit stereo it comes to about 8.8 million bytes and clears that bound easily. An empty capture has size 0 and now fails, where a bare comparison would have accepted it. A header with no samples after it fails as well.

The inputs should be the sound ones the tests already generate. The loop over rates needs its two files in a named vector, so that both comparisons use them without encoding them twice, and the long file needs a name for the same reason. The mixed list is already a variable and only needs one more call. Damaged inputs stay out of this: how much has reached standard output when an input fails may depend on buffering, and I would want to check that before asserting anything about it.

One limit is worth knowing. RunTimed redirects standard output into a capture file, so the test pins the bytes of the -o - path but does not exercise a slow or closed pipe. The cost is four more joins for each list, with no further encoding. The comment above the mixed list should also mention standard output, so that it describes all three destinations.

@@ -20,10 +20,14 @@
 // 32 kHz, 256 of 1152 from there on).
 constexpr double kPieceSamples = 294912 * 2.2;
 
-// Joins inputs into out with --threads threads (empty: the default).
+// Joins inputs into out with --threads threads (empty: the default); "-" is standard output,
+// which has no extension to tell the format and gets WAV.
 CliResult JoinThreads(const TempDir &dir, const std::string &out,
                       const std::vector<std::string> &inputs, const std::string &threads) {
-    std::vector<std::string> args{"-q", "--force", "-o", out};
+    std::vector<std::string> args{"-q", "--force"};
+    if (out == "-")
+        args.insert(args.end(), {"-f", "wav"});
+    args.insert(args.end(), {"-o", out});
     if (!threads.empty())
         args.insert(args.end(), {"--threads", threads});
     args.insert(args.end(), inputs.begin(), inputs.end());
@@ -53,6 +57,21 @@
     }
 }
 
+// The join of sound inputs onto standard output with one thread, and the same from the pool
+// with 2, 3 and the default. Streams are compared with streams: a file's header may differ.
+void ExpectSameStreams(const TempDir &dir, const std::vector<std::string> &inputs) {
+    const CliResult serial = JoinThreads(dir, "-", inputs, "1");
+    // More than a second of 16-bit stereo at 44.1 kHz, lest joins that give nothing agree.
+    EXPECT_GT(serial.out.size(), 44100u * 4) << serial.err;
+    for (const std::string threads : {"2", "3", ""}) {
+        SCOPED_TRACE("standard output, --threads " + threads);
+        const CliResult pooled = JoinThreads(dir, "-", inputs, threads);
+        EXPECT_EQ(pooled.exitCode, serial.exitCode);
+        EXPECT_EQ(pooled.err, serial.err);
+        EXPECT_TRUE(pooled.out == serial.out) << Difference(serial.out, pooled.out);
+    }
+}
+
 std::string Mp3(const TempDir &dir, int rate, int channels, const std::string &rateControl) {
     const std::string name = "r" + std::to_string(rate) + "c" + std::to_string(channels) +
                              rateControl.substr(rateControl.find(' ') + 1) + ".mp3";
@@ -69,10 +88,15 @@
     for (const auto &[rate, kbps] : cbr) {
         SCOPED_TRACE(rate);
         const int channels = rate == 8000 ? 1 : 2;
-        ExpectSameJoins(dir, {Mp3(dir, rate, channels, "-b:a " + std::string(kbps)),
-                              Mp3(dir, rate, channels, "-q:a 6")});
-    }
-    ExpectSameJoins(dir, {Ffmpeg(dir, "long.mp3", Noise(44100, 50) + " -c:a libmp3lame -b:a 96k")});
+        const std::vector<std::string> files{Mp3(dir, rate, channels, "-b:a " + std::string(kbps)),
+                                             Mp3(dir, rate, channels, "-q:a 6")};
+        ExpectSameJoins(dir, files);
+        ExpectSameStreams(dir, files);
+    }
+    const std::string longFile =
+        Ffmpeg(dir, "long.mp3", Noise(44100, 50) + " -c:a libmp3lame -b:a 96k");
+    ExpectSameJoins(dir, {longFile});
+    ExpectSameStreams(dir, {longFile});
 }
 
 // Frames of another channel count or rate in the middle, where the first piece would end, and
@@ -92,7 +116,7 @@
 }
 
 // Other formats are decoded whole, the next ones while the join takes the current one; a mixed
-// list, WAV files among them, joined into WAV and into MP3.
+// list, WAV files among them, joined into WAV, onto standard output and into MP3.
 TEST(CliDecodePool, OtherFormatsAndMixedListsJoinAsBefore) {
     TempDir dir;
     const std::pair<const char *, const char *> formats[] = {{"wma", "-c:a wmav2 -b:a 128k"},
@@ -115,6 +139,7 @@
     mixed.insert(mixed.begin() + 3, Ffmpeg(dir, "w.wav", Noise(44100, 2)));
     mixed.push_back(Mp3(dir, 44100, 2, "-q:a 2"));
     ExpectSameJoins(dir, mixed);
+    ExpectSameStreams(dir, mixed);
     ExpectSameJoins(dir, mixed, true);
 }
 
